The shortcut code in the Win32 platform layer is harder to read than its job requires. One function mixes the choice between creating and removing with the details of reading a stored target out of a link file and of filling in the link's properties. The link object also sits behind an extra heap allocation, so its COM calls go through a double dereference. Please simplify this so that the create and remove paths each read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of the COM calls and the errors returned.

Win32Platform::shortcut handles two operations, selected by its remove parameter. Both begin with newShellLink, which creates the ShellLink object and asks it for IPersistFile. After that, the remove path loads the link, reads its path into a large buffer, trims the buffer, compares the path with target and deletes the file. The create path sets three properties and saves. The logic is correct, but the decisions that matter, such as leaving a link alone when it leads to another program, are buried among buffer handling and repeated HRESULT checks.

The awkward syntax comes from the return type of newShellLink, a Result holding a unique_ptr to shellLink. The heap allocation is there because win::comPtr deletes its copy operations and therefore has no move operations either, so a shellLink cannot be moved into a Result. As a consequence, every use in shortcut is written (*s)->link-> or (*s)->file->: one dereference for the Result, one for the unique_ptr and one for the COM pointer. Nothing needs the object to outlive the call, so the allocation serves only the return type.

I could give comPtr a move constructor and return shellLink by value, but comPtr lives in a shared header, and a change there is too wide for a local readability problem. It is simpler to let shortcut own a plain local shellLink and have a function fill it. That function, openShellLink, returns a Status. Its last step can then return the hresult of QueryInterface directly, and the first check can return r unchanged instead of rewrapping its error with tess::fail.

For the remove path I move everything from Load to the trimming of the buffer into storedTarget, which returns the path as UTF-8 in a Result. This is the natural boundary, because the caller wants one fact, namely where the link leads, and the kPathUnits buffer, SLGP_RAWPATH and the cut at the terminator are all details of obtaining it. The comparison and the deletion stay in shortcut, since they are the policy. The two comments about the raw path and the terminator move along with the code they explain.

For the create path, setTarget takes over SetPath, SetWorkingDirectory and SetIconLocation. All three derive from the same exe string, so they form one step. Creating the folders and calling Save remain in shortcut, because they concern the link file and not the program it names. The wide copy of target is needed only here, so I convert it at the call to setTarget, and the remove path no longer computes a string that it never uses.

I considered splitting shortcut into two complete functions, one per value of remove. That would move nearly every line and still leave the buffer handling in the middle of the remove function. Extracting the two detailed steps gives the better result with less movement, and the signature that overrides the Platform method stays as it is.

The order of operations needs care. At present the ShellLink object is created before GetFileAttributesW checks whether the link exists, so a COM failure is reported even when there is nothing to remove. It would be tempting to check the file first, but that would change the result in this case, so openShellLink stays at the top. Likewise, Load still precedes GetPath, and SetPath, SetWorkingDirectory, SetIconLocation and Save keep their sequence, so the first failing call still decides which error comes back.

Lifetime is the other point to check. The COM pointers have to be released before the apartment closes, and callers probably run shortcut inside withCOM. Today the unique_ptr releases them when shortcut returns; a local shellLink is destroyed at the same moment. If CoCreateInstance succeeds and QueryInterface fails, link is already set, and its destructor releases it when shortcut returns the error. If CoCreateInstance fails, I expect both pointers to remain null, and the comPtr destructor skips a null pointer.

Take a removal where the link stores C:\Apps\T.exe and target is c:/apps/t.exe. Under the present lines the stored path is narrowed and cleaned, target is cleaned to c:\apps\t.exe, equalFold finds them equal, and DeleteFileW runs. Under the new lines storedTarget returns C:\Apps\T.exe and the same comparison leads to the same deletion. If the link stores C:\Other\T.exe instead, both versions return success and leave the file. For creation with target C:\Apps\t.exe, both set that path, the working directory C:\Apps and icon index 0.

Since no result should differ, a test should pin the existing behaviour on Windows with COM initialised. It should create a link in a folder that does not exist yet, remove it with a target that differs only in case and slash direction, and confirm that the file is gone. It should also confirm that removing with a different target succeeds and keeps the link, and that removing an absent link succeeds. The recording fake used by the core's tests replaces Platform as a whole, so it does not exercise these lines.

@@ -30,17 +30,15 @@
   win::comPtr<IPersistFile> file;
 };
 
-Result<std::unique_ptr<shellLink>> newShellLink() {
-  auto s = std::make_unique<shellLink>();
+// Creates a ShellLink object and stores both of its interfaces in s, which must be empty.
+Status openShellLink(shellLink& s) {
   if (auto r = hresult(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IShellLinkW, s->link.putVoid()));
+                                          IID_IShellLinkW, s.link.putVoid()));
       !r)
-    return tess::fail(r.error());
+    return r;
   // Asking the same object for IPersistFile is what makes Load and Save act on the properties seen
   // through link.
-  if (auto r = hresult(s->link->QueryInterface(IID_IPersistFile, s->file.putVoid())); !r)
-    return tess::fail(r.error());
-  return s;
+  return hresult(s.link->QueryInterface(IID_IPersistFile, s.file.putVoid()));
 }
 
 // Cuts at the last slash of either kind: "C:\Apps\t.exe" gives "C:\Apps", and a bare "t.exe" gives
@@ -48,6 +46,27 @@
 std::wstring parentOf(const std::wstring& p) {
   size_t i = p.find_last_of(L"\\/");
   return i == std::wstring::npos ? std::wstring() : p.substr(0, i);
+}
+
+// Loads the shortcut file lnk into s and returns the path of the program it leads to.
+Result<std::string> storedTarget(shellLink& s, const std::wstring& lnk) {
+  if (auto r = hresult(s.file->Load(lnk.c_str(), STGM_READ)); !r) return tess::fail(r.error());
+  std::wstring stored(kPathUnits, L'\0');
+  // SLGP_RAWPATH returns the stored path as written, with environment variables unexpanded.
+  if (auto r = hresult(s.link->GetPath(stored.data(), static_cast<int>(kPathUnits), nullptr,
+                                       SLGP_RAWPATH));
+      !r)
+    return tess::fail(r.error());
+  // GetPath fills a fixed buffer, so the string is cut at its terminator.
+  stored.resize(std::wcslen(stored.c_str()));
+  return win::narrow(stored);
+}
+
+// Makes s lead to exe, with exe's folder as the working directory and exe's first icon.
+Status setTarget(shellLink& s, const std::wstring& exe) {
+  if (auto r = hresult(s.link->SetPath(exe.c_str())); !r) return r;
+  if (auto r = hresult(s.link->SetWorkingDirectory(parentOf(exe).c_str())); !r) return r;
+  return hresult(s.link->SetIconLocation(exe.c_str(), 0));
 }
 
 }  // namespace
@@ -76,24 +95,17 @@
 // set it deletes the link only if it still points at target; otherwise it creates or overwrites
 // it.
 Status Win32Platform::shortcut(const std::string& lnkPath, const std::string& target, bool remove) {
-  auto s = newShellLink();
-  if (!s) return tess::fail(s.error());
-  std::wstring lnk = wide(lnkPath), exe = wide(target);
+  shellLink s;
+  if (auto r = openShellLink(s); !r) return r;
+  std::wstring lnk = wide(lnkPath);
   if (remove) {
     DWORD attrs = ::GetFileAttributesW(lnk.c_str());
     // No link there means nothing to remove, which is success.
     if (attrs == INVALID_FILE_ATTRIBUTES) return {};
-    if (auto r = hresult((*s)->file->Load(lnk.c_str(), STGM_READ)); !r) return r;
-    std::wstring stored(kPathUnits, L'\0');
-    // SLGP_RAWPATH returns the stored path as written, with environment variables unexpanded.
-    if (auto r = hresult((*s)->link->GetPath(stored.data(), static_cast<int>(kPathUnits), nullptr,
-                                             SLGP_RAWPATH));
-        !r)
-      return r;
-    // GetPath fills a fixed buffer, so the string is cut at its terminator before the comparison.
-    stored.resize(std::wcslen(stored.c_str()));
+    auto stored = storedTarget(s, lnk);
+    if (!stored) return tess::fail(stored.error());
     // A link that now leads to another program is left in place, and the call still succeeds.
-    if (!equalFold(winpath::clean(win::narrow(stored)), winpath::clean(target))) return {};
+    if (!equalFold(winpath::clean(*stored), winpath::clean(target))) return {};
     if (!::DeleteFileW(lnk.c_str()))
       return tess::fail(win::winError("remove " + lnkPath, ::GetLastError()));
     return {};
@@ -102,10 +114,8 @@
   // Folders that exist already are not an error here.
   std::filesystem::create_directories(std::filesystem::path(parentOf(lnk)), ec);
   if (ec) return tess::fail(tess::errorf("mkdir for %s: %s", lnkPath, ec.message()));
-  if (auto r = hresult((*s)->link->SetPath(exe.c_str())); !r) return r;
-  if (auto r = hresult((*s)->link->SetWorkingDirectory(parentOf(exe).c_str())); !r) return r;
-  if (auto r = hresult((*s)->link->SetIconLocation(exe.c_str(), 0)); !r) return r;
-  return hresult((*s)->file->Save(lnk.c_str(), TRUE));
+  if (auto r = setTarget(s, wide(target)); !r) return r;
+  return hresult(s.file->Save(lnk.c_str(), TRUE));
 }
 
 // Tells the shell to reload file associations, which it may otherwise keep cached.
